PlaceActor only works for right-handed axes. With left-handed ones, which a target space with the opposite handedness needs, the vertices come out mirrored, but the triangles keep their corner order and so face inwards. The bones get a rotation that cannot express a mirror, so they no longer match the mesh. Please let left-handed axes produce a consistent mirrored actor: outward-facing triangles, and bones that sit where the mirrored mesh expects them, with bind and local transforms that agree and still no scale on a bone. Results for right-handed axes must stay exactly as they are.

PlaceActor treats meshes and bones differently. A vertex position goes through Turned with the axes as given and is multiplied by placement.scale, and a normal goes through Turned with a factor of 1.0. The bones instead get a RigidTransform whose rotation comes from QuaternionOf. The first route is a plain matrix product, so it is correct for any orthonormal axes. The second needs the axes to form a rotation, and left-handed axes are a reflection, which no quaternion represents. The comment on Placement asks for right-handed axes, so this is a missing capability and not a broken promise.

Take the axes (1,0,0), (0,1,0), (0,0,-1) with scale 0.01. Today a vertex at (1,2,3) becomes (0.01, 0.02, -0.03), which is right. For the bones, the trace is 1, which belongs to a quarter turn, yet the off-diagonal entries are all 0, so no axis exists for such a turn. Whatever quaternion comes out cannot send z to -z and leave x and y alone. A bone whose bind position is that same point therefore cannot follow the vertex in general, and skinning against it goes wrong.

The triangles have a separate problem. The mesh loop changes positions and normals and leaves mesh.faces alone. A reflection reverses the apparent winding of each triangle, so the normals point outwards while the corner order says inwards. A renderer that culls back faces then shows the inside of the actor. Swapping the second and third corner of each face restores the winding and keeps the first corner where it is.

For the bones I use the fact that in three dimensions every reflection of this kind is a rotation followed by a negation of all coordinates. If I negate all three axes, left-handed axes become right-handed, and if I negate the scale as well, the product of axes and scale is unchanged. PlaceBone already multiplies only translations by scale, so the negation lands in the translations and the rotation stays a proper one. The alternative is to conjugate each bone's rotation with a reflection across one chosen plane, which means rewriting child rotations too and picking an arbitrary bone axis. Negating everything commutes with every rotation, so child rotations need no change.

Agreement between the two kinds of transform follows from that. Let R be the rotation made from the negated axes and s the original scale. A parent's bind translation t becomes -s times R applied to t, and a child's local translation is multiplied by -s. Composing the new parent with the new child gives -s times R applied to the child's old bind position, which is the child's new bind position. Roots take R in their local transform and children do not, as today. Bone space is mirrored through the bone's origin, and that matches vertices that have been mirrored in the same way.

With the example axes, the cross product of the first two is (0,0,1), and its dot product with the third is -1, so the placement counts as mirroring. The bones then get the axes (-1,0,0), (0,-1,0), (0,0,1) and the scale -0.01. That is a half turn about z, with the quaternion (0,0,1,0). A bind position of (1,2,3) turns to (-1,-2,3) and scales to (0.01, 0.02, -0.03), exactly where the vertex goes. For the default axes the dot product is 1, so the bones get the placement unchanged and the faces keep their order.

The export command passes side, up and front axes with a unit scale, and those are probably right-handed, so its output should stay the same. I keep expecting orthogonal unit axes and a positive scale, because the sign of the triple product only tells handedness under that reading. Any code that places animation translations separately would need the same negated factor for a mirrored actor, and that still has to be checked.

A test should place a small skinned actor with one axis flipped. It should check that each face's geometric normal agrees with its vertex normals, that each bind position equals the mirrored original, and that ComposeSkeleton agrees with BindTransform for a root and a rotated child. Stored rotations should have length 1. A right-handed case should pin down unchanged face order.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "actor/rigid_transform.h"
+#include "base/vectors.h"
 
 namespace actor {
 namespace {
@@ -24,7 +26,26 @@
           static_cast<float>(v[2] * scale)};
 }
 
-/// The turn as a quaternion. Whichever component is largest is taken from the diagonal: its root is exact.
+/// Whether the axes are left-handed: such a placement mirrors the actor.
+bool Mirrors(const Placement& placement) {
+  const auto& m = placement.axes;
+  return base::Dot(base::Cross(m[0], m[1]), m[2]) < 0.0;
+}
+
+/// The placement with right-handed axes, as a quaternion needs them. Left-handed axes are all reversed
+/// and the scale changes its sign in return, so that axes times scale stay the same.
+Placement ForBones(const Placement& placement) {
+  if (!Mirrors(placement)) return placement;
+  Placement reversed = placement;
+  for (auto& axis : reversed.axes) {
+    for (double& coordinate : axis) coordinate = -coordinate;
+  }
+  reversed.scale = -placement.scale;
+  return reversed;
+}
+
+/// The turn as a quaternion; the axes must be right-handed. Whichever component is largest is taken from
+/// the diagonal: its root is exact.
 std::array<double, 4> QuaternionOf(const Placement& placement) {
   const auto& m = placement.axes;
   const double trace = m[0][0] + m[1][1] + m[2][2];
@@ -62,7 +83,9 @@
   // already turned.
   if (bone.parent < 0) local = turn * local;
   for (RigidTransform* transform : {&bind, &local}) {
-    // Lengths are scaled only in translations, so no bone carries a scale.
+    // Lengths are scaled only in translations, so no bone carries a scale. A mirrored actor has a
+    // negative scale here: that mirrors each bone space through its origin, which no rotation
+    // notices, so children fit their parents as before.
     for (double& length : transform->translation) length *= scale;
   }
   // Bone space is the inverse of the turned and scaled bind transform.
@@ -73,16 +96,23 @@
 }  // namespace
 
 void PlaceActor(const Placement& placement, Actor& actor) {
+  const bool mirrors = Mirrors(placement);
   for (Mesh& mesh : actor.meshes) {
+    if (mirrors) {
+      // A mirror reverses the order in which corners are seen; swapping two of them keeps the
+      // outside of each face outside.
+      for (auto& face : mesh.faces) std::swap(face[1], face[2]);
+    }
     for (Vertex& vertex : mesh.vertices) {
       vertex.position = ToFloats(Turned(placement, vertex.position), placement.scale);
       // Normals are turned but not scaled: the axes are orthonormal, so lengths are kept.
       vertex.normal = ToFloats(Turned(placement, vertex.normal), 1.0);
     }
   }
-  // A pure turn, with zero translation.
-  const RigidTransform turn{QuaternionOf(placement), {}};
-  for (Bone& bone : actor.skeleton.bones) PlaceBone(turn, placement.scale, bone);
+  const Placement forBones = ForBones(placement);
+  // A pure turn, with zero translation; what mirrors is the sign of the scale.
+  const RigidTransform turn{QuaternionOf(forBones), {}};
+  for (Bone& bone : actor.skeleton.bones) PlaceBone(turn, forBones.scale, bone);
 }
 
 }  // namespace actor
